The state machine tests check what a machine does once frames are running, but several documented rules around that have no check. An event that arrives before the first frame should start the machine. A machine on an inactive object should get no passes and take no events, then go on in its state. The machine's log should keep only its latest entries. States, transitions and variables added in code before the start should work, with bad names, events and values turned down. Please cover these rules, so that a regression in them shows up here.

The opening comment of the test file says what it is about: the order of passes and requests, finishing and re-entry, events in the middle of a pass, global transitions and hooks, the loop cut, inputs, dead objects and files with mistakes. Almost all of that concerns a machine that is already being driven by frames. The rules about how a machine begins, how it pauses, how much log it keeps and how code may extend it are not in that list.

Those rules are part of the contract of StateMachine. Its header says that the scene's start of the component, or an event that comes first, binds the inputs, runs every preprocess once and enters the start state. It also says that an inactive or disabled machine gets no passes and takes no events, and goes on in its state afterwards. The log keeps the latest kMachineLogKept entries, which is 1000. add_state, add_transition, add_variable and set_value each document what they turn down. Games rely on all of this, so a silent change would hurt.

All four topics need a very small machine that has not run yet. I want one scene for them: state s1 runs probe a and goes to s2 on "go", and s2 runs probe b. Neither probe finishes, because finishAfter defaults to -1, so no FINISHED event interferes with the recorded calls. A helper, two_state_scene, clears the probe record, loads this scene and reports each load error as a test failure.

I considered a new fixture file, since load_fixture already exists for that. The scene is only a few lines of JSON, though, and the expected call lists are easier to check when the states stand in the same file. Loading inline text with load_scene_text is already an established way to do it here. Building the whole machine in C++ is the other option, but then every test would depend on the editing calls that only one of them is meant to check.

The first case is the early event. After loading, started() is false, current_state() is nullptr and the probe record is empty. Sending "go" at that point must give a:preprocess, b:preprocess, a:enter, b:enter: the start comes first, in full, and then the event takes its transition. The machine is in s2 with one transition counted, because entering the start state does not count as one.

The same test then runs one frame. That frame performs the scene's own start of the component, which is where a second start could slip in. The record must hold b:frame alone. If the machine were started again, the record would also show preprocess calls and a:enter, so comparing the complete list catches the mistake without a separate check. The transition count must still be 1.

The second case is the pause. One frame brings the machine into s1, with a:enter and a:frame after the two preprocess calls. Then the owner becomes inactive, a frame runs and "go" is sent. The expected record is empty, the state is still s1 and the transition count is 0. I use set_active on the owner, because it is the ordinary way a game switches an object off, and the rule names inactive machines explicitly.

What happens after the pause matters just as much. Once the object is active again, the next frame must record only a:frame. An a:enter there would mean that the state was entered afresh, and a b:enter would mean that the event sent during the pause had been stored and delivered late. A "go" sent after that must add b:enter, which shows that the machine takes events again and that the earlier one was ignored only because of the pause.

The third case is the limit of the log. Logging is off by default, so one write_log call must leave log_entries() empty and log_written() at 0. With logging on, the test writes kMachineLogKept + 5 lines, numbered from 0. With the limit at 1000 that makes 1005 lines, of which "line 0" to "line 4" must be gone. The front entry is therefore "line 5", the back entry is "line 1004", the size is 1000 and log_written() is 1005.

I derive the count and the last number from the constant rather than writing 1005 and 1004, so that a deliberate change of the limit does not break the test. The front stays "line 5" for any limit, since exactly five lines go beyond it. log_written() returns a long while the constant is a std::size_t, so I convert the total to long once and avoid a comparison between signed and unsigned values. The back entry is also checked for its Warning level, so the level given to write_log is pinned as well.

The fourth case extends the loaded machine in code before its first frame. An empty name and the taken name s1 must both give nullptr from add_state, while s3 is accepted and receives a probe labelled c. On s1, an empty event is refused, and so is a second transition for "go". The new event "skip" is accepted, and s3 gets "back" to return to s1.

Return values alone would not prove that a refused call had no effect, so this test also runs the machine. The first frame must preprocess a, b and c in the order of the states, then enter a and give it its frame pass. Sending "skip", "back" and "go" must then record c:enter, a:enter, b:enter. The last entry is the interesting one: if the refused "go" to s3 had replaced the original transition, the record would end with c:enter instead.

Variables follow the same pattern. An int variable n starts at 3, and a second n and an empty name are refused. An int variable given true as its initial value must start at 0, because a bool is not of its kind and the kind's default applies. Setting n to a string or setting an unknown variable returns false, and n still reads 3 afterwards. Setting it to 4 succeeds.

I make these additions before the start on purpose. The rules say that changing the states of a started machine starts it again at the next pass, and that would mix a second behaviour into the expected lists. The rest is placement: each test goes beside its nearest relative, and the opening comment gains the new subjects so that it still describes the file. Only the tests change, and no existing check is touched. The expectations come from the documented rules, so I still have to build and run the suite to confirm them.

@@ -1,6 +1,8 @@
 // State machines from real scene files: the order of the passes and the requests, finishing and
 // re-entry, events in the middle of a pass, global transitions and hooks, the loop cut, inputs
-// that are none, literals or variables, dead objects, and files with mistakes.
+// that are none, literals or variables, dead objects, and files with mistakes. Also a machine's
+// life around its passes: an event before the first frame, a pause while its object is inactive,
+// the limit of its log, and definitions extended in code.
 #include "registry_expectations.h"
 #include "state_test_support.h"
 
@@ -30,6 +32,21 @@
   return std::any_of(m.log_entries().begin(), m.log_entries().end(), [&](const MachineLogEntry& e) {
     return e.text.find(piece) != std::string::npos;
   });
+}
+
+// A scene whose machine "flow" has not run yet: "go" leads from s1 (probe a) to s2 (probe b), and
+// neither probe finishes. Clears the probes' record.
+std::unique_ptr<Scene> two_state_scene() {
+  probe_calls().clear();
+  SceneLoad l = load_scene_text(R"({"format": "puzzle2d-scene", "version": 1, "objects": [
+      {"name": "level", "components": [{"type": "StateMachine", "name": "flow", "start": "s1",
+        "states": [
+          {"name": "s1", "actions": [{"type": "Probe", "label": "a"}],
+           "transitions": {"go": "s2"}},
+          {"name": "s2", "actions": [{"type": "Probe", "label": "b"}]}]}]}]})",
+                                "two_states.json", ".", testing::state_test_registry());
+  for (const auto& e : l.errors) ADD_FAILURE() << e.to_string();
+  return std::move(l.scene);
 }
 
 TEST(StateMachine, PassesComeInOrderAndOnlyAsRequested) {
@@ -69,6 +86,26 @@
   EXPECT_EQ(busy->log_entries()[2].frame, 1);
   EXPECT_EQ(busy->log_entries()[2].state, "one");
   EXPECT_TRUE(machine_named(*scene, "quiet")->log_entries().empty());  // logging is off
+}
+
+TEST(StateMachine, AnEventBeforeTheFirstFrameStartsTheMachine) {
+  auto scene = two_state_scene();
+  ASSERT_TRUE(scene);
+  StateMachine* m = machine_named(*scene, "flow");
+  EXPECT_FALSE(m->started());
+  EXPECT_EQ(m->current_state(), nullptr);
+  EXPECT_TRUE(probe_calls().empty());
+  // The whole start comes first, then the event takes its transition from the start state.
+  m->send_event("go");
+  EXPECT_TRUE(m->started());
+  EXPECT_EQ(probe_calls(), (Calls{"a:preprocess", "b:preprocess", "a:enter", "b:enter"}));
+  EXPECT_EQ(m->current_state_name(), "s2");
+  EXPECT_EQ(m->transition_count(), 1);
+  // The scene's own start of the component does not start it a second time.
+  probe_calls().clear();
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(), (Calls{"b:frame"}));
+  EXPECT_EQ(m->transition_count(), 1);
 }
 
 TEST(StateMachine, EventsMidPassGlobalTransitionsAndHooks) {
@@ -132,6 +169,29 @@
   scene.frame(kDt);
   EXPECT_EQ(probe_calls(), (Calls{"z:frame", "z:exit", "z:enter"}));
   EXPECT_EQ(m->current_state_name(), "s2");
+}
+
+TEST(StateMachine, AnInactiveMachinePausesAndGoesOnInItsState) {
+  auto scene = two_state_scene();
+  ASSERT_TRUE(scene);
+  StateMachine* m = machine_named(*scene, "flow");
+  SceneObject* level = scene->find("level");
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(), (Calls{"a:preprocess", "b:preprocess", "a:enter", "a:frame"}));
+  // No pass and no event while the object is inactive.
+  probe_calls().clear();
+  level->set_active(false);
+  scene->frame(kDt);
+  m->send_event("go");
+  EXPECT_TRUE(probe_calls().empty());
+  EXPECT_EQ(m->current_state_name(), "s1");
+  EXPECT_EQ(m->transition_count(), 0);
+  // Active again: s1 is not entered afresh, and the event sent meanwhile does not come late.
+  level->set_active(true);
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(), (Calls{"a:frame"}));
+  m->send_event("go");
+  EXPECT_EQ(probe_calls(), (Calls{"a:frame", "b:enter"}));
 }
 
 TEST(StateMachine, FormatTextWritesValuesIntoAPattern) {
@@ -182,6 +242,23 @@
   for (int i = 0; i < 3; ++i) scene->frame(kDt);
   EXPECT_EQ(probe_calls(), (Calls{"q:frame", "q:frame", "q:frame"}));
   EXPECT_EQ(scene->log().entries().size(), 2u);
+}
+
+TEST(StateMachine, TheLogKeepsItsLatestEntriesAndCountsAll) {
+  auto scene = two_state_scene();
+  ASSERT_TRUE(scene);
+  StateMachine* m = machine_named(*scene, "flow");
+  m->write_log(LogLevel::Info, "unheard");  // logging is off
+  EXPECT_TRUE(m->log_entries().empty());
+  EXPECT_EQ(m->log_written(), 0);
+  m->set_logging(true);
+  const long total = static_cast<long>(kMachineLogKept) + 5;
+  for (long i = 0; i < total; ++i) m->write_log(LogLevel::Warning, "line " + std::to_string(i));
+  EXPECT_EQ(m->log_written(), total);
+  ASSERT_EQ(m->log_entries().size(), kMachineLogKept);
+  EXPECT_EQ(m->log_entries().front().text, "line 5");
+  EXPECT_EQ(m->log_entries().back().text, "line " + std::to_string(total - 1));
+  EXPECT_EQ(m->log_entries().back().level, LogLevel::Warning);
 }
 
 TEST(StateMachine, InputsAreNoneLiteralsOrVariablesAndDeadObjectsReadAsNone) {
@@ -299,6 +376,47 @@
   EXPECT_EQ(probe_calls().back(), "ender:enter");
   EXPECT_EQ(r.scene->find("level"), nullptr);
   r.scene->frame(kDt);
+}
+
+TEST(StateMachine, DefinitionsExtendInCodeBeforeTheStart) {
+  auto scene = two_state_scene();
+  ASSERT_TRUE(scene);
+  StateMachine* m = machine_named(*scene, "flow");
+  EXPECT_EQ(m->add_state(""), nullptr);
+  EXPECT_EQ(m->add_state("s1"), nullptr);
+  State* s1 = m->find_state("s1");
+  State* s3 = m->add_state("s3");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s3, nullptr);
+  auto* c = s3->add_action<testing::Probe>();
+  ASSERT_NE(c, nullptr);
+  c->label = "c";
+  EXPECT_FALSE(s1->add_transition("", "s3"));
+  EXPECT_FALSE(s1->add_transition("go", "s3"));
+  EXPECT_TRUE(s1->add_transition("skip", "s3"));
+  EXPECT_TRUE(s3->add_transition("back", "s1"));
+
+  const FieldType whole{FieldKind::Int};
+  Variable* n = m->add_variable("n", whole, Value(3));
+  Variable* flag = m->add_variable("flag", whole, Value(true));
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(*flag->value.get_if<int>(), 0);  // true is no int: the kind's default
+  EXPECT_EQ(m->add_variable("n", whole), nullptr);
+  EXPECT_EQ(m->add_variable("", whole), nullptr);
+  EXPECT_FALSE(m->set_value("n", Value(std::string("three"))));
+  EXPECT_FALSE(m->set_value("unknown", Value(1)));
+  EXPECT_EQ(*n->value.get_if<int>(), 3);
+  EXPECT_TRUE(m->set_value("n", Value(4)));
+  EXPECT_EQ(*n->value.get_if<int>(), 4);
+
+  scene->frame(kDt);
+  EXPECT_EQ(probe_calls(),
+            (Calls{"a:preprocess", "b:preprocess", "c:preprocess", "a:enter", "a:frame"}));
+  // The refused second "go" left the first one as it was.
+  probe_calls().clear();
+  for (const char* event : {"skip", "back", "go"}) m->send_event(event);
+  EXPECT_EQ(probe_calls(), (Calls{"c:enter", "a:enter", "b:enter"}));
 }
 
 std::string saved(const std::string& text, const std::string& name) {
